The four pixel requests, BlitTo32, BlitTo32Single, BlitTo16 and BlitTo16Single, answer 1 as soon as a decoding context is open, even when that context holds no decoded picture. This happens before the first picture, and again after a size change whose picture then fails to decode. The player takes 1 to mean that its pixels are ready, although there was no picture to take them from. In those states the requests should answer 0 and leave the destination alone. Requests made while a decoded picture is held should keep working as they do today.

Each of the four blit methods starts with the same guard: it answers 0 when mpContext is null or the request is null. After that it calls its conversion function and answers 1 unconditionally. So the answer depends on whether a context exists, and not on whether there is a picture in it. Those are two different states, and the present guard knows only the first one.

The difference matters because of the contract that the host relies on. For the blits, the instance function table promises 1 when the request is done and 0 when it is not. A request for pixels of a picture that does not exist cannot be done in any useful sense. Answering 1 tells the player that the words behind mpDest are valid pixels, and it may well go on to show whatever its buffer held before.

The first way into this state is the ordinary one. The constructor calls Create with the initial size, and when DecompressOpen succeeds, mpContext is set straight away. From then until the first successful decode there is a context without a picture. The context record describes this itself: mpPlanes holds the planes of the last decoded picture and is null before there is one. The information that the blits need therefore already exists, and the methods simply do not look at it.

The second way is the size change inside DecompressVideo. When decoding reports kVKErrorSizeChange, DecompressResize gives the context the new size in place. Its declaration says that no picture is shown until one of the new size is decoded. If the same data then fails on the next attempt, for example because its bits run out, the method answers 0 but the context stays open. The old picture is gone and the new one never arrived, yet a blit still answers 1.

Take a new object whose context has opened, and a BlitTo32 request with mX 0, mY 0 and mCount 16. Under the present lines the guard passes, because both pointers are set, BlitYUVto32 is called, and the answer is 1. Under the new lines the context is found to have a null mpPlanes, so the method returns 0 before the conversion function is reached, and the 16 destination words keep the values that the caller gave them.

Now take an object that has shown a 128x96 picture and receives a 176x144 one whose data is cut short. The first attempt reports the size change, the resize succeeds, and the second attempt fails, so the frame request answers 0. A BlitTo16Single at position 0, 0 answers 1 today. With the new check it answers 0, and it keeps doing so until a picture decodes successfully.

I put the question into one small helper, HasPicture, which takes the context pointer and answers false for a null context or a null mpPlanes. All four blits ask it in place of their own mpContext test. This keeps the existing answer for a failed open or a destroyed context, and it puts the meaning of holding a picture in a single place. Four copies of a cast and a field test would be easy to let drift apart.

An alternative is a flag in the object, set when a frame request answers 1 and cleared around a resize. I decide against it because it would duplicate state that the context already keeps, and it would need a new member in the class. It would also be wrong in a subtle way if it were cleared on every failed frame. A failed picture that does not change the size leaves the previous one in place, and blits from that previous picture must still answer 1. Reading mpPlanes should get this right without extra bookkeeping.

Another option is to pass on the results of the conversion functions, since they are declared to return an int. Nothing in their declarations says what that value means, so I would be building the answer on a guess. Whether they already do something sensible for a missing picture still has to be checked separately, but it no longer matters for these four callers, because the new guard returns first.

I do not touch the rest of the pixel path. Once a picture is held, the coordinates, counts, destination pointers and the mapping through SixteenBitFormat go to the conversion functions exactly as before, and the answer is still 1. The order of the two tests inside the guard changes, with the request now looked at first, but that has no visible effect because either failure gives 0. The decoding flow itself keeps its behaviour as well. Only a comment there grows, to say what a size change means for the blits.

The comments need some care, because the constructor's remark explains only the null context. A reader could conclude that an open context is enough for every request. I add that the blits also wait for the first decoded picture. The resize comment should likewise say that the old picture is gone from that moment, since this is the less obvious of the two cases and the one that appears in the middle of a running stream.

Tests should pin down both states for all four methods: directly after construction, and after a size change followed by truncated data. In each case the answer should be 0, and a destination filled with a marker value beforehand should be unchanged. Two further cases guard against being too strict. A blit after a good picture must answer 1, and a blit after a good picture followed by a broken one of the same size must also answer 1. The last case confirms that the earlier picture really does stay available.

@@ -16,10 +16,21 @@
 // byte.
 int FrameType(const unsigned char* data) { return data[0] >> 4; }
 
+// Whether there is a decoded picture to take pixels from. An open context is not enough: its
+// planes are null before the first picture, and again after a size change until a picture of the
+// new size is decoded. A picture that fails without a size change leaves the previous one in
+// place, so the answer stays true then.
+bool HasPicture(const void* context) {
+  if (context == nullptr) return false;
+  const DecompressContext_t* opened = static_cast<const DecompressContext_t*>(context);
+  return opened->mpPlanes != nullptr;
+}
+
 }  // namespace
 
 // When DecompressOpen runs out of memory, mpContext stays null and every request method then
-// answers 0.
+// answers 0. A context that did open holds no picture yet, so the blits still answer 0 until the
+// first one is decoded.
 VelvikVideoDecompressor::VelvikVideoDecompressor(IAllocator* allocator) : mpAllocator(allocator) {
   Create(kInitialWidth, kInitialHeight);
 }
@@ -98,7 +109,8 @@
     // Only a size change is retried; any other error answers 0.
     if (result != kVKErrorSizeChange) return 0;
     // The context takes the new size in place; what it cannot take leaves no context, as a
-    // failed reopening would.
+    // failed reopening would. The old picture is gone either way: should the next attempt fail,
+    // the blits answer 0 until a later picture is decoded.
     if (DecompressResize(mpContext, static_cast<int>(width), static_cast<int>(height)) != 0) {
       Destroy();
       return 0;
@@ -121,14 +133,16 @@
   return 1;
 }
 
+// The four blits take their pixels from the last decoded picture. Without one they answer 0 and
+// leave the destination as it was, so that a 1 always means there was a picture to read.
 int VelvikVideoDecompressor::BlitTo32(IVideoBlitTo32Struct* b) {
-  if (mpContext == nullptr || b == nullptr) return 0;
+  if (b == nullptr || !HasPicture(mpContext)) return 0;
   BlitYUVto32(mpContext, b->mX, b->mY, b->mCount, b->mpDest);
   return 1;
 }
 
 int VelvikVideoDecompressor::BlitTo32Single(IVideoBlitTo32SingleStruct* b) {
-  if (mpContext == nullptr || b == nullptr) return 0;
+  if (b == nullptr || !HasPicture(mpContext)) return 0;
   BlitYUVto32Single(mpContext, b->mX, b->mY, b->mpDest);
   return 1;
 }
@@ -141,13 +155,13 @@
 }  // namespace
 
 int VelvikVideoDecompressor::BlitTo16(IVideoBlitTo16Struct* b) {
-  if (mpContext == nullptr || b == nullptr) return 0;
+  if (b == nullptr || !HasPicture(mpContext)) return 0;
   BlitYUVto16(mpContext, b->mX, b->mY, b->mCount, b->mpDest, SixteenBitFormat(b->mFormat));
   return 1;
 }
 
 int VelvikVideoDecompressor::BlitTo16Single(IVideoBlitTo16SingleStruct* b) {
-  if (mpContext == nullptr || b == nullptr) return 0;
+  if (b == nullptr || !HasPicture(mpContext)) return 0;
   BlitYUVto16Single(mpContext, b->mX, b->mY, b->mpDest, SixteenBitFormat(b->mFormat));
   return 1;
 }
